The save dialog can return a file name and a filter that contradict each other. A default suffix that the first filter does not list is still added to names typed while that filter is up. Picking a filter that lists several extensions keeps the suffix of the filter before it. A name typed with another offered filter's extension is still reported with the picked filter. A caller that chooses its format by filter then writes the wrong content under that name. Outside scripted mode, name and reported filter should agree in these cases, and scripted answers should stay as queued.

saveFileName() gives its caller two results, the path and, through chosenFilter, the name filter. A caller that offers several formats probably decides by the filter which one to write, while the person who opens the file later goes by the extension. The two results therefore have to describe the same format. The present lines let them drift apart in three ways, and I want to deal with those together because they come from the same missing link between filter and extension.

The first way is the opening state. The dialog takes options.defaultSuffix as it comes, then takes options.nameFilters, and nothing compares the two. The only code that derives a suffix from a filter sits in the slot for filterSelected, which runs when the user picks a filter. Until then the suffix is whatever the caller asked for, even if the filter on display does not list it.

The second way is the regular expression in that slot. It accepts one extension between the brackets and nothing else, so "(*.csv)" matches and "(*.xls *.xlsx)" does not. When it fails, the slot leaves the current suffix alone. That is right for "(*)", which has no extension to offer, but a filter with two extensions has a perfectly good answer, and the user has just asked for that format.

The third way is at the end. After the dialog is accepted, *chosenFilter receives dialog.selectedNameFilter() without a look at the name. Someone who types a full name with an extension has stated a format as clearly as someone who uses the filter list, yet only the list counts today.

Take a default suffix of "xls" with the filters "CSV UTF-8 (*.csv)" and "Workbook (*.xls *.xlsx)", in that order. Typing orders and accepting at once gives orders.xls together with the CSV filter under the present lines. Under the new ones the suffix is set to csv before the dialog runs, because the first filter does not list xls, so the result is orders.csv with the CSV filter.

With the same options, suppose the user picks the CSV filter, changes to the Workbook filter and types orders. At present the suffix becomes csv and stays there, since the second pick does not match, and the result is orders.csv with the Workbook filter. The new lines see that csv is not among xls and xlsx and take the first of them, which gives orders.xls. If the user types orders.csv in full under the Workbook filter, the path is kept and the reported filter becomes the CSV one.

All three need the same piece of knowledge, namely which extensions a filter lists, so I put that into filterSuffixes() and build the rest on it. The pattern has to stand between blanks or brackets and must be a plain extension. "*", "*.*" and "*.xls?" therefore yield nothing, while "*.tar.gz" yields tar.gz as a whole. It searches the whole filter text, so a filter with a single bracketed extension that the old expression recognised is still recognised.

suffixFor() keeps the current suffix when the filter lists it, and only otherwise takes the filter's first extension. Always taking the first would be shorter, but it would override a caller that asks for xlsx with "(*.xls *.xlsx)" as its first filter, and that request is consistent and should stand. A filter without a fixed extension also keeps the current suffix, which is what the slot does for "(*)" today.

For the opening state I considered selecting the filter that lists the default suffix instead of changing the suffix. That would make the dialog open on some other filter than the first. The scripted branch hands out options.nameFilters.value(0) when the queued filter is empty, so it treats the first filter as the initial one, and the real dialog should go on agreeing with it. Adapting the suffix keeps that rule. I call the same lambda once directly because the initial filter is not a pick by the user and brings no filterSelected signal.

At the end I change the reported filter and leave the path alone. Renaming the file after the dialog closes would be the obvious alternative, but the dialog has already asked about overwriting the name it had, and a different name could replace a file without any question. Reporting another filter carries no such risk, and the name the user typed survives.

filterForPath() gives the picked filter precedence. If it lists the name's extension, it is returned, which matters when two filters share an extension, such as two CSV encodings, because the name cannot tell them apart. If it lists no extension, as with "(*)", it is returned as well, since the user deliberately asked for no particular type. Only then does the first offered filter that lists the extension win, and a name such as orders.txt that no filter covers keeps the picked one. The comparison ignores case, so orders.CSV counts as CSV.

One consequence reaches callers directly. A caller whose proposedName ends in an extension of a later filter now gets that later filter when the user simply accepts, where it gets the first one today. I think that is the right answer for the name on the disk, but callers that pass a chosenFilter still have to be checked for a proposal that contradicts their first filter. Those that pass a null pointer can only notice the changed suffix.

The scripted branch stays as it is in behaviour. A test that queues a path and a filter states both halves on purpose, and matching them against each other would change what existing tests receive. I only extend the comment there, so that nobody takes the difference from the real dialog for an oversight. Cancelling also keeps its present meaning, because the early return comes before anything is written to *chosenFilter.

Since scripted mode returns before the dialog exists, it cannot cover this. A test has to run the real dialog, with native dialogs switched off and a timer that types a name and accepts. It should pin down the untouched first filter with a foreign default suffix, the change from CSV to the two-extension filter, a typed orders.csv under that filter, and "(*)" leaving both suffix and reported filter alone. A default of xlsx with "(*.xls *.xlsx)" belongs there too, to guard the case where the caller's own choice must win.

@@ -5,6 +5,8 @@
  * guard() reports through showError(), and that through message(), so caught errors land in the
  * same record. A test has to call setScripted() before it queues answers, since that call empties
  * the queues.
+ * The real save dialog keeps its results in line: the default suffix follows the filter on display,
+ * and the filter reported to the caller follows the extension of the name that was accepted.
  */
 #include "controls/Prompter.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QMessageBox::Icon toBoxIcon(Prompter::Icon icon)
@@ -32,6 +36,54 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The extensions that a name filter lists, in its order and without the "*.": "xls" and "xlsx" for
+// "Workbook (*.xls *.xlsx)", "tar.gz" for "(*.tar.gz)". Patterns without a fixed extension, such as
+// "*", "*.*" or "*.xls?", are passed over, so a filter made up of those gives an empty list.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The lookarounds make a pattern stand alone between blanks or brackets.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(])\\*\\.(\\w+(?:\\.\\w+)*)(?![^\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is on display. `current` stays when the
+// filter lists it or lists no extension at all; otherwise the filter's first extension is taken.
+QString suffixFor(const QString& filter, const QString& current)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive))
+        return current;
+    return suffixes.constFirst();
+}
+
+bool listsSuffixOf(const QString& filter, const QString& path)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter that describes an accepted path. The picked one has precedence, since two filters may
+// share an extension (CSV in two encodings, say), and one like "(*)" fits any name. Otherwise it is
+// the first offered filter that lists the path's extension, or the picked one if none does.
+QString filterForPath(const QStringList& offered, const QString& picked, const QString& path)
+{
+    if (filterSuffixes(picked).isEmpty() || listsSuffixOf(picked, path))
+        return picked;
+    for (const QString& filter : offered) {
+        if (listsSuffixOf(filter, path))
+            return filter;
+    }
+    return picked;
+}
 } // namespace
 
 Prompter& Prompter::instance()
@@ -97,7 +149,8 @@
         if (m_fileNames.isEmpty())
             return QString();
         // Taken even when chosenFilter is null: queueFileName() fills both lists in step, and a
-        // leftover filter would be paired with the next path.
+        // leftover filter would be paired with the next path. Unlike the real dialog, this branch
+        // does not match the filter against the path's extension: a test states both.
         const QString filter = m_filters.takeFirst();
         if (chosenFilter)
             *chosenFilter = filter.isEmpty() ? options.nameFilters.value(0) : filter;
@@ -111,24 +164,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before replacing
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(options.proposedName);
-    // A name typed without an extension gets the chosen filter's, e.g. "csv"
+    // A name typed without an extension gets one that the filter lists, e.g. "csv"
     // from "CSV UTF-8 (*.csv)", so the overwrite question sees the real name.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         // A filter such as "(*)" or "(*.xls *.xlsx)" does not match and leaves
-                         // the current suffix in place.
-                         const QRegularExpressionMatch m =
-                             QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-                         if (m.hasMatch())
-                             dialog.setDefaultSuffix(m.captured(1));
-                     });
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, dialog.defaultSuffix()));
+    };
+    // The dialog opens on its first filter, and filterSelected is not emitted for that one.
+    followFilter(options.nameFilters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Cancelling leaves *chosenFilter unwritten, as the scripted branch does when no file name is
     // queued.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only the filter is adjusted, never the path: the overwrite question was about this very name.
     if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        *chosenFilter = filterForPath(options.nameFilters, dialog.selectedNameFilter(), path);
+    return path;
 }
 
 QString Prompter::productTitle() const
